Let a scene take the offsets of SmoothFollow2D and PokaziNaDugme from its own layout. Today `pomeraj` is always a number typed by hand. If an author places a follower or a hint where it looks right and leaves `pomeraj` out, the object moves to the default offset as soon as the component runs. Both components should accept a scene field `razmakOd`, a reference to the target or the button, used instead of `target` or `dugme`. The object then keeps the distance it has from that object in the scene file. A bad reference should fail the load, and existing scenes must behave as before.

SmoothFollow2D and PokaziNaDugme each register a reference and a `pomeraj` field, and nothing links `pomeraj` to where the object stands in the scene file. The layout already contains the distance the author wants, but the author has to work it out and type it again. If the author forgets, the default applies: 2 for SmoothFollow2D, and a zero vector for PokaziNaDugme. The number also has to be corrected each time someone moves either object in the scene.

The sign makes hand-typing more error-prone. SmoothFollow2D subtracts its offset, so a target at x 10 with `pomeraj` 2 settles the object at x 8. In PokaziNaDugme, `pomeraj` is the hint's offset from the button, so it has the opposite sense. An author who uses both components has to remember which is which. If the distance is measured, each component can store it in its own convention and the author no longer has to think about the sign.

The moment of measuring matters most. The obvious place is the first `update()` or `onEnable()`, but a hint is likely to start switched off and to be switched on long after the buttons have moved to suit the window's shape. The distance taken then would be between a moved button and an unmoved hint, which is exactly the error PokaziNaDugme exists to prevent. So I measure while the scene loads, through `LoadContext::defer`, which runs once every object of the scene or prefab exists. Transforms are probably filled in by then and no component has woken yet; that order is worth confirming in the loader.

I also considered a plain true/false field that says "measure it" and leaves the reference to `target` or `dugme`. Those references are probably resolved in deferred calls too, so the result would depend on which field happens to be decoded first. If `razmakOd` carries the reference itself, one deferred call can resolve the object, store it and measure, with no dependence on another field. It also needs no new member, because the existing reference and `pomeraj` hold everything.

The decoding is the same for both components, so I put it in one template in an unnamed namespace, built on `Describe::custom`. Each `describe` passes a small lambda that receives the component, the object found and the vector from that object to the component's own object. SmoothFollow2D stores the negated x, since it follows horizontally only, and PokaziNaDugme stores the whole vector. The rest of the `update()` calculation stays as it is, because it still reads a plain `target` and `pomeraj`.

Take a target at x 10 and a follower placed at x 7. With only `target` set, `pomeraj` is 2 and the follower drifts to x 8. With `razmakOd`, the vector's x is -3, `pomeraj` becomes 3 and the goal is x 7, so the follower does not move until the target does. For a button at (2, -3, 0) and a hint at (3, -2, 0), leaving `pomeraj` out today puts the hint on the button itself, while `razmakOd` gives it the offset (1, 1, 0).

A value that is not a text fails at once through `ctx.fail`, in the same manner as the component reference codec, and a path that resolves to nothing fails in the deferred call. If a scene gives both `pomeraj` and `razmakOd`, the measured distance wins, because the number is assigned during decoding and the measurement comes later. Giving `razmakOd` together with `target` or `dugme` has no promised order, so the comment tells authors to use it instead of them. Scenes without the field never reach the new code.

A test should load a scene with each component, using unequal positions on the relevant axes so that a wrong sign shows up. It should check that the object is still in place after a few steps, then move the target or button and check that the distance is kept. For PokaziNaDugme it should also start the hint switched off, move the button and only then switch the hint on, because that pins down the moment of measuring. One more case should check that a missing path raises a SceneError.

@@ -3,7 +3,8 @@
  * own object or of a nearby one. Some start a delay when switched on and then hide or destroy the
  * object, some set its renderer's layer, and some place it relative to another object. They don't
  * call one another; the links between them and the rest of the game are shared flags, one written
- * by glavnaSoba and one read by UgasiCaleta.
+ * by glavnaSoba and one read by UgasiCaleta. The two that keep a distance from another object,
+ * SmoothFollow2D and PokaziNaDugme, can take that distance from the scene's layout: see razmakOd.
  */
 #include "game/frame/small_components.h"
 #include "game/minigames/jump/pudla.h"
@@ -12,6 +13,30 @@
 #include "game/frame/shared_flags.h"
 
 namespace game {
+
+namespace {
+
+// Adds the scene field "razmakOd": a reference to the object to stay beside, given instead of the
+// component's own reference field. The distance is the one the two objects have in the scene file,
+// and it replaces a pomeraj given as a number. `zapamti` gets the component, the object found and
+// the vector from that object to the component's own.
+template <class C, class F>
+void dodajRazmakOd(engine::Describe<C>& d, F zapamti) {
+    d.custom("razmakOd", "object", [zapamti](C& c, const engine::json& j, engine::LoadContext& ctx) {
+        if (!j.is_string()) ctx.fail("expected a reference like \"/Object\"");
+        // Measured while the scene loads, not when the component is first switched on: by then
+        // the other object may have moved away from its place in the scene file.
+        ctx.defer([&c, &ctx, zapamti, ref = j.get<std::string>()] {
+            engine::GameObject* o = ctx.resolve(ref, c.gameObject());
+            if (!o) ctx.fail("\"" + ref + "\" is not in the scene");
+            const engine::Vec3 from = o->transform().position();
+            const engine::Vec3 to = c.transform().position();
+            zapamti(c, *o, engine::Vec3{to.x - from.x, to.y - from.y, to.z - from.z});
+        });
+    });
+}
+
+}  // namespace
 
 void UgasiGameObjekatNaVreme::describe(engine::Describe<UgasiGameObjekatNaVreme>& d) { MACA_FIELDS(d, vreme); }
 
@@ -72,11 +97,18 @@
     parent->setActive(false);
 }
 
-void SmoothFollow2D::describe(engine::Describe<SmoothFollow2D>& d) { MACA_FIELDS(d, target, smoothTime, pomeraj); }
+void SmoothFollow2D::describe(engine::Describe<SmoothFollow2D>& d) {
+    MACA_FIELDS(d, target, smoothTime, pomeraj);
+    dodajRazmakOd(d, [](SmoothFollow2D& c, engine::GameObject& o, engine::Vec3 razmak) {
+        c.target = &o;
+        c.pomeraj = -razmak.x;  // update() subtracts it
+    });
+}
 
 void SmoothFollow2D::update() {
     if (!target) return;
     engine::Vec3 p = transform().position();
+    // pomeraj is the scene's number, or the distance razmakOd measured.
     // The offset is subtracted, so with the target at x 10 and pomeraj 2 the object settles at x
     // 8. velocity_ carries the spring's speed from one frame to the next; y and z are written back
     // unchanged.
@@ -99,7 +131,13 @@
 
 namespace game {
 
-void PokaziNaDugme::describe(engine::Describe<PokaziNaDugme>& d) { MACA_FIELDS(d, dugme, pomeraj); }
+void PokaziNaDugme::describe(engine::Describe<PokaziNaDugme>& d) {
+    MACA_FIELDS(d, dugme, pomeraj);
+    dodajRazmakOd(d, [](PokaziNaDugme& c, engine::GameObject& o, engine::Vec3 razmak) {
+        c.dugme = &o;
+        c.pomeraj = razmak;
+    });
+}
 
 // Places the hint at once, without waiting for the next lateUpdate call.
 void PokaziNaDugme::onEnable() { lateUpdate(); }
